Simplify how a laid-out line deals with tabs. Today the rule for cutting a line at its tabs and moving to the next tab stop is written twice: once where the line's width is computed and once where its pieces are placed. The two copies must agree, or right-aligned and centred text ends up misplaced. A tabbed line is also measured twice for the same numbers. We want the rule stated once, with width and pieces coming from it. Pieces, positions, marks, ellipsis cuts and bounds must stay exactly as they are.

`LineMeasure::line_width` and `lay_line` both contain the same loop. Each runs `i` from 0 up to and including `line.size()`, skips everything that is not a tab, handles the segment from `begin` to `i`, jumps to `next_tab_stop(x)` when a tab follows, and sets `begin` to `i + 1`. The first loop only sums widths, while the second also builds a `TextPiece` per segment. The total width and the piece positions therefore come from two separate statements of one rule.

That matters because `LaidLine` carries both results side by side. `width` comes from `line_width`, and the `x` of each piece comes from the loop in `lay_line`. If someone changes how tabs advance in one loop and forgets the other, the width no longer describes the pieces, and any alignment based on it shifts the text wrongly. Nothing is wrong in the output now, since the loops agree, but only care keeps them in agreement.

The duplication also costs work. With tab expansion on, `lay_line` first calls `line_width(line)`, which measures each segment, and then calls `measure.line_width(piece.text)` for each segment again. Take "a\tb" with characters 7 units wide and a tab width of 56. The present code measures "a" and "b" for the width, getting 7, then the stop at 56, then 63. It then measures "a" and "b" again to place pieces at 0 and 56. That is four calls to `text_width` for two segments.

I put the loop in one member template of `LineMeasure`, `walk_segments`, which calls a visitor with `begin`, `end` and the starting `x` of each segment and returns the final `x`. `line_width` becomes a walk with a visitor that does nothing. `lay_line` passes a visitor that adds pieces and takes the returned value as `laid.width`. For "a\tb" the visitor sees (0, 1, 0) and (2, 3, 56), and the walk returns 63. The pieces and width are the same as before, now with two `text_width` calls.

An alternative is to let `line_width` return a vector of segments and have `lay_line` read it. The width function is also called for ellipsis candidates, though, where only the number matters, and a vector allocated for each candidate would be waste. A visitor costs nothing there. I also prefer not to keep a separate branch for lines without tab expansion: the walk treats such a line as a single segment, because a tab only ends a segment when `m_expand_tabs` is set. The visitor then gets (0, `line.size()`, 0), and the returned width is `text_width` of the whole line, which is what the early return in `line_width` gives today.

That makes the early exit in `lay_line` unnecessary, and with it the `expands_tabs` accessor that the exit asks. The exit pushes the whole line with `mark` unchanged, while the visitor checks that the mark lies inside the segment and rebases it by `begin`. For a single segment `begin` is 0 and `end` is the line's size, so a non-empty mark inside the line comes out unchanged. An empty mark gives the default `MarkedRange`, which is what an unmarked line already carries.

The ellipsis needs some thought, because the width is now known only after the pieces are built. When `ellipsis` is set and the width exceeds `limit`, I cut the line, drop the mark if it ends beyond the kept characters, and lay out the shortened text by calling `lay_line` again with `ellipsis` false. The false argument matters: if "..." alone is wider than `limit`, the shortened line still does not fit, and another attempt would never end. The recursion is therefore at most one level deep. The pieces of the uncut line are thrown away in that case, which is a small price next to the measuring that the cut itself needs.

I considered calling `line_width` first and walking only afterwards, which would keep the order of the present code. That would measure a line without tab expansion twice where it is now measured once, so it would move the cost to the most common case. Walking first never measures more than the present code does, whether or not the line is cut.

Empty segments keep their behaviour. "\tb" still visits an empty segment at 0 that yields no piece, then places "b" at 56. An empty line still yields no pieces and a `LaidLine` that counts as a line. The start positions still pass through `clamp32`, while the running `x` stays 64 bits wide.

Both `dc_text.cpp`, which draws, and `box_layout.cpp`, which only measures, go through `layout_text`, whose signature is not touched. Tests should pin the agreement between width and pieces: "a\tb" with expansion gives pieces at 0 and 56 and a width of 63, and without expansion it gives one piece containing the tab. Two more cases are worth having: a marked character after a tab, whose mark must be relative to its own piece, and a cut line with a limit narrower than the ellipsis.

@@ -135,8 +135,6 @@
         m_expand_tabs(expand_tabs),
         m_tab_width(TAB_STOP_CHARS * std::max<std::int64_t>(1, measurer.average_char_width())) {}
 
-  bool expands_tabs() const { return m_expand_tabs; }
-
   std::int64_t next_tab_stop(std::int64_t x) const {
     // The first stop strictly after x: with a tab width of 56, x of 0 gives 56, while 56 and 60
     // both give 112.
@@ -150,19 +148,27 @@
     return m_measurer.text_width(text);
   }
 
-  // Width of a whole line starting at its left edge, tabs expanded if asked.
-  std::int64_t line_width(std::string_view line) const {
-    if (!m_expand_tabs) return m_measurer.text_width(line);
+  // Calls visit(begin, end, x) for each segment of a line and returns the line's width. begin and
+  // end are byte offsets into the line, x is where the segment starts. With expansion the tabs
+  // separate the segments, which may be empty; without it the whole line is one segment.
+  template <typename Visit>
+  std::int64_t walk_segments(std::string_view line, const Visit& visit) const {
     std::int64_t x = 0;
     std::size_t begin = 0;
     // Letting i reach line.size() measures the segment after the last tab.
     for (std::size_t i = 0; i <= line.size(); ++i) {
-      if (i < line.size() && line[i] != '\t') continue;
+      if (i < line.size() && !(m_expand_tabs && line[i] == '\t')) continue;
+      visit(begin, i, x);
       x += m_measurer.text_width(line.substr(begin, i - begin));
       if (i < line.size()) x = next_tab_stop(x);
       begin = i + 1;
     }
     return x;
+  }
+
+  // Width of a whole line starting at its left edge, tabs expanded if asked.
+  std::int64_t line_width(std::string_view line) const {
+    return walk_segments(line, [](std::size_t, std::size_t, std::int64_t) {});
   }
 
  private:
@@ -245,35 +251,26 @@
   std::int64_t width = 0;
 };
 
-LaidLine lay_line(std::string line, MarkedRange mark, std::int64_t limit, bool ellipsis,
+LaidLine lay_line(const std::string& line, MarkedRange mark, std::int64_t limit, bool ellipsis,
                   const LineMeasure& measure) {
   LaidLine laid;
-  laid.width = measure.line_width(line);
+  auto add_piece = [&](std::size_t begin, std::size_t end, std::int64_t x) {
+    // An empty line yields no pieces but still counts as a line of the layout.
+    if (begin == end) return;
+    // x stays relative to the line until layout_text adds the aligned position.
+    TextPiece piece{line.substr(begin, end - begin), clamp32(x), 0, {}};
+    // A mark survives only when it lies wholly inside this piece, rebased to the piece's start.
+    if (mark.begin >= begin && mark.end <= end && mark.end > mark.begin)
+      piece.mark = {mark.begin - begin, mark.end - begin};
+    laid.pieces.push_back(std::move(piece));
+  };
+  laid.width = measure.walk_segments(line, add_piece);
   if (ellipsis && laid.width > limit) {
-    line = with_end_ellipsis(line, limit, measure);
+    const std::string cut = with_end_ellipsis(line, limit, measure);
     // The mark is kept only if it ends within the characters kept before the ellipsis.
-    if (mark.end > line.size() - ELLIPSIS.size()) mark = {};
-    laid.width = measure.line_width(line);
-  }
-  if (!measure.expands_tabs()) {
-    // An empty line yields no pieces but still counts as a line of the layout.
-    if (!line.empty()) laid.pieces.push_back({std::move(line), 0, 0, mark});
-    return laid;
-  }
-  std::int64_t x = 0;
-  std::size_t begin = 0;
-  for (std::size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != '\t') continue;
-    // Each tab starts a new piece at the next tab stop; x stays relative to the line until
-    // layout_text adds the aligned position.
-    TextPiece piece{line.substr(begin, i - begin), clamp32(x), 0, {}};
-    // A mark survives only when it lies wholly inside this piece, rebased to the piece's start.
-    if (mark.begin >= begin && mark.end <= i && mark.end > mark.begin)
-      piece.mark = {mark.begin - begin, mark.end - begin};
-    x += measure.line_width(piece.text);
-    if (!piece.text.empty()) laid.pieces.push_back(std::move(piece));
-    if (i < line.size()) x = measure.next_tab_stop(x);
-    begin = i + 1;
+    if (mark.end > cut.size() - ELLIPSIS.size()) mark = {};
+    // Cut only once: "..." alone may still be wider than the limit.
+    return lay_line(cut, mark, limit, false, measure);
   }
   return laid;
 }
